The helper that runs test code in a forked child with its own hosts file can misreport how the child ended. A child killed by a signal counts as "no mount namespace here", so a crash in the client shows up as a skipped test. A wait interrupted by a signal counts as exit status 0, which is success. An exception escaping the child's function leaves a second copy of the test program running. Please make such endings distinguishable, so that a crash fails the test, and cover this with tests that need no special privileges.

InHostsNamespace forks, gives the child its own mount table, covers /etc/hosts and runs fn there. The result travels back as a number: whatever fn returns, or kNoNamespace, which is 100, when the environment does not allow the setup. The consuming test skips when it sees that code, with the message that a mount namespace with its own hosts file cannot be made here. That skip is reasonable for a machine without the needed privileges, but only if the code really means that.

It does not always mean that. The last line returns WEXITSTATUS(status) only if pid is positive and WIFEXITED(status) holds, and kNoNamespace in every other case. The comment above it even says that a child ended by a signal is reported that way. If the client dereferences a bad pointer inside the child, the child dies of SIGSEGV, WIFEXITED is false, the helper returns 100 and the test skips. A crash in the code under test is the most serious outcome that the child can have, and it is the one that gets hidden.

The wait has a second fault that points the other way. status starts at 0, waitpid is called once and its return value is ignored. If a handled signal interrupts the call, waitpid returns -1 with EINTR and leaves status untouched. A status word of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the helper returns 0, and 0 is exactly what EXPECT_EQ(status, 0) accepts. The path is then also unlinked while the child may still need it for the bind mount. This requires a handler installed without SA_RESTART, so it is probably rare, but the fix is a short loop.

The third weakness is in the child itself. It calls _exit(fn()), and _exit runs only if fn returns. If fn throws, the exception unwinds through the helper into the test body, where GoogleTest catches it by default and records a failure. That happens in the child, which then carries on with the remaining tests as a duplicate of the test program. The parent meanwhile waits for it and finally receives the exit status of a whole test run instead of the result of fn.

All three faults concern running a function in a child and reading its ending, and none of them concerns namespaces. I therefore separate that part into a function called InChild, which forks, runs fn, waits and translates the wait status. InHostsNamespace keeps the temporary file and the mount steps and hands InChild a lambda that performs those steps and then calls fn. I could patch the three spots where they stand, but then the fixes could be tested only where unshare and mount are permitted. With InChild on its own, the tests need nothing more than fork.

The new outcome gets its own code, kNoExitStatus, with the value 102. It follows 100 and 101, stays below 256, and is clear of the small numbers that the functions in the children return. InChild returns it whenever the child was started but no exit status can be had, which covers both a death by signal and a waitpid that fails for a reason other than EINTR. I do not encode the signal number as the shell does with 128 plus the number, because the tests only need to tell a broken child from a missing namespace.

For exceptions I wrap the call to fn in a noexcept lambda. An escaping exception then reaches std::terminate, which normally aborts the child with SIGABRT, and the parent sees kNoExitStatus. A catch-all that exits with a special code would also work, but it would swallow the exception, whereas the usual terminate handler writes its type to stderr. The _exit call and its comment about exit handlers and stdio buffers move into InChild, since they belong to any forked child of this process.

Two existing meanings have to survive. A failed fork still gives kNoNamespace, because InChild returns that code when fork gives a negative pid. A short write of the hosts file still starts no child and gives kNoNamespace as well. The lambda returns kNoNamespace when unshare or mount fails, which ends the child with status 100, the same as before. The temporary file is still removed only after the child has been waited for.

Concrete values show the difference. For a child that calls raise(SIGKILL), the present code finds no normal exit and gives 100, which becomes a skip; the new code gives 102. For a child that is meant to return 3 but whose parent is interrupted while waiting, the present code gives 0, while the new loop calls waitpid again and gives 3. A child that returns 3 without any disturbance gives 3 either way.

In the consuming test the two skips remain as they are, so an environment that refuses the namespace is still skipped. Since 102 matches neither skip, EXPECT_EQ(status, 0) would already fail on it. I put an EXPECT_NE against kNoExitStatus in front, with a message saying that the child ended without an exit status, so that nobody has to look up what 102 stands for. One consequence is that a sandbox which kills a process for calling unshare, instead of refusing the call, now produces a failure and not a skip. I accept that, because such a death cannot be told from a crash.

The first new test pins the translation: a plain return of 3, a child killed by SIGKILL, and a child whose function throws. SIGKILL suits this because it cannot be caught and leaves no core file. For the exception, an empty std::function is enough, since calling it throws std::bad_function_call.

The second new test pins the repeated wait. It installs a SIGUSR1 handler without SA_RESTART and lets the child signal its parent after 50 ms, then sleep another 50 ms and return 3. If the parent is slow and the signal arrives before waitpid starts, the test still passes, so scheduling cannot make it flaky; it merely proves less in that run. The previous handler is restored before the result is checked. The retry needs errno and the handler needs sigaction, so I include cerrno and csignal.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -359,13 +361,39 @@
     EXPECT_EQ(out.body, "ok");
 }
 
-// Runs fn in a child whose own mount namespace shows `hosts` as /etc/hosts;
-// its exit status, or kNoNamespace when that cannot be made here.
+// The special codes stay clear of the 0 to 3 that the functions run in a child return, and below
+// 256, since an exit status keeps only eight bits.
 constexpr int kNoNamespace = 100;
-// Both special codes stay clear of the 0 to 3 that the child's function returns, and below 256,
-// since an exit status keeps only eight bits.
 constexpr int kOrderUnlike = 101;
-
+// The child was started but gave no exit status, as after a crash.
+constexpr int kNoExitStatus = 102;
+
+// Runs fn in a forked child; what fn returns, kNoExitStatus when the child
+// ended in another way, or kNoNamespace when the fork failed.
+int InChild(const std::function<int()>& fn)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return kNoNamespace;
+    if (pid == 0) {
+        // An exception that left this function would be caught by the test framework, and the child
+        // would go on with the remaining tests. noexcept makes it abort instead.
+        auto guarded = [&fn]() noexcept { return fn(); };
+        // _exit skips exit handlers, static destructors and the flushing of stdio buffers, all of
+        // which the child merely copied from the test process and must not run a second time.
+        _exit(guarded());
+    }
+    int status = 0;
+    pid_t ended;
+    // An interrupted wait leaves status at 0, which would read as success, so it is repeated.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Runs fn through InChild in a mount namespace that shows `hosts` as
+// /etc/hosts; kNoNamespace also when that cannot be made here.
 int InHostsNamespace(const std::string& hosts, const std::function<int()>& fn)
 {
     // A writable array and not a literal, because mkstemp puts the real name in place of the X
@@ -376,28 +404,22 @@
         return kNoNamespace;
     bool written = write(fd, hosts.data(), hosts.size()) == static_cast<ssize_t>(hosts.size());
     close(fd);
-    // After a short write there is no fork, and the pid of -1 leads to kNoNamespace at the end,
-    // just as a failed fork does.
-    pid_t pid = written ? fork() : -1;
-    if (pid == 0) {
+    auto child = [&path, &fn] {
         // The order matters. unshare gives the child its own mount table, but mounts marked as
         // shared would still spread back to the parent's, so everything is made private before the
         // bind mount covers /etc/hosts. Without that step the hosts file of the whole machine
         // could be replaced.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-            _exit(kNoNamespace);
-        // _exit skips exit handlers, static destructors and the flushing of stdio buffers, all of
-        // which the child merely copied from the test process and must not run a second time.
-        _exit(fn());
-    }
-    int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    // Removed only after waitpid, because the child needs the path until its bind mount is made.
+            return kNoNamespace;
+        return fn();
+    };
+    // After a short write no child is started, which gives kNoNamespace just as a failed fork does.
+    int status = written ? InChild(child) : kNoNamespace;
+    // Removed only after InChild has waited, because the child needs the path until its bind mount
+    // is made.
     unlink(path);
-    // A child ended by a signal has no exit status and is reported as kNoNamespace as well.
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoNamespace;
+    return status;
 }
 
 TEST(HttpScripted, EveryAddressOfANameIsTried)
@@ -434,6 +456,7 @@
         GTEST_SKIP() << "a mount namespace with its own hosts file cannot be made here";
     if (status == kOrderUnlike)
         GTEST_SKIP() << "the resolver does not answer ::1 first for the name";
+    EXPECT_NE(status, kNoExitStatus) << "the child ended without an exit status";
     EXPECT_EQ(status, 0);
     // The request that worked named the numeric address it went to.
     std::vector<std::string> got = server.Received();
@@ -441,6 +464,34 @@
     // request is looked for in the last entry.
     ASSERT_FALSE(got.empty());
     EXPECT_NE(got.back().find("Host: 127.0.0.1:" + std::to_string(port) + "\r\n"), std::string::npos);
+}
+
+TEST(HttpScripted, AChildWithoutAnExitStatusIsToldApart)
+{
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    // SIGKILL stands for any crash; it cannot be caught and leaves no core file.
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kNoExitStatus);
+    // Calling an empty function throws std::bad_function_call inside the child.
+    EXPECT_EQ(InChild(std::function<int()>()), kNoExitStatus);
+}
+
+TEST(HttpScripted, AnInterruptedWaitStillGivesTheExitStatus)
+{
+    // Without SA_RESTART in the flags, the handled signal makes waitpid return early with EINTR.
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    // The first pause lets the parent reach its wait, the second keeps the child alive past the
+    // signal.
+    int status = InChild([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(getppid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 3;
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(status, 3);
 }
 
 TEST(HttpTransport, WriteBufferSendsWholeBuffers)
